The hit chooser can only be worked with the mouse. While the list is open, Escape is the one key it answers, so stepping precisely between thin rows or confirming a hit needs a steady hand.

Let Up and Down step through the rows, stopping at the first and last, and let Home and End jump to those ends, whichever window has the focus. Releasing Enter should take the current row, and the active view should then get the button release it gets on a cancel. The pointer should stay put, with the list sliding so the current row lies under it. Mouse use and Escape stay as they are.

The chooser has two ways of hearing the keyboard today, and neither helps with picking a row. In the message loop, a WM_KEYUP is sent to the keys window, if there is one, and then to the chooser. Every other key message passes through TranslateMessage and DispatchMessageW to whichever window it was addressed to. In DefProc, the WM_KEYUP case compares wParam with VK_ESCAPE and calls Cancel, and any other released key returns 0 without effect. The keyboard can therefore abandon the choice but cannot make it.

The row keys belong on WM_KEYDOWN rather than WM_KEYUP. A held arrow key sends repeated presses but a single release, so acting on the press lets the user run down a long list. Acting on the release would also feel late. Enter is different: it ends the choice, and Escape already ends it on release. Using the release for Enter keeps the two alike, and it means the release is consumed by this loop instead of arriving in the outer loop after the window has gone.

The harder question is what moving to a row means in a list that tracks the pointer. The simplest idea is to change currentRow and chosen alone and leave the window and pointer where they are. That is fragile, because the pointer would still lie over the old row, and the next WM_MOUSEMOVE, even a slight jitter, would probably put the old row back. The row under the pointer has to be the row the keyboard chose.

There are two ways to keep them in agreement: move the pointer to the row, or move the list so the row comes to the pointer. SetCursorPos would do the first, but it is limited to the screen, so a row hanging below the bottom edge could not be reached. Sliding the window has no such limit, since a popup may lie partly off the screen while the current row stays at the pointer, which is on it. It also leaves the user's pointer alone, so I choose that.

The slide is a small helper, PutRowAtPointer. It reads the pointer, converts it to client coordinates, and moves the window vertically by the difference between the pointer's height and the middle of the wanted row. It returns the pointer's new client position, and DefProc hands that to OnMouseMove. That way the existing mouse path should do the selecting, repainting and highlighting, and I do not need a second copy of it that could drift.

Take rows 20 pixels high, five candidates, row 0 current and the pointer at client height 10. Under the present lines a press of VK_DOWN is dispatched and the current row stays 0. Under the new lines RowForKey gives 1, whose middle is 1 * 20 + 10 = 30, so the window moves by 10 - 30 = -20, that is, 20 pixels up. The pointer is now at client height 30, inside row 1. From there, VK_END gives row 4 with its middle at 90, and the window moves up another 60 pixels.

RowForKey also settles the ends. Up from row 0 gives 0 and Down from row 4 of five gives 4, so a held key stops instead of wrapping round and spinning. When the result equals currentRow, DefProc does nothing; otherwise the list would shift a few pixels just to centre a row that is already current. If no row is current yet, currentRow is -1, and both Up and Down lead to row 0. Any other key gives -1 and goes to the base class's DefProc.

The loop has to route the presses too. Dispatching them only works if the chooser has the focus, and key releases are already sent to it directly, which suggests the focus should not be relied on. So the loop sends the four row keys straight to the window, and other presses are still translated and dispatched. The visible consequence is that a focused window other than the chooser no longer gets those four presses while the list is open. The keys window still receives their releases.

Enter releases the capture, and the WM_CAPTURECHANGED case then destroys the window, with chosen left alone. I only do this when currentRow is at least 0. Without a current row, chosen would be null, and the caller would read that as a cancelled choice although Enter was meant to confirm something. Ignoring Enter in that state is the safer answer.

Taking a row by key has one more difference from a click. Cancel posts WM_LBUTTONUP to activeView at the restore point, so the view probably relies on a release to finish its own mouse handling. After a click, the user's real button release follows the window's destruction and most likely lands on the view. After Enter no button is involved, so nothing would arrive. I therefore move the posting into PostButtonRelease and call it from both places. Cancel posts the same message at the same point as before, and a null view is still skipped.

One edge I accept: if Enter is already held down when the list opens, its release takes the current row. Picks probably start from a mouse button, so I do not add state to track the press. The application passes its frame window as both owner and keys, so that frame hears the Enter release just before the chooser does, exactly as it does for Escape now. How it treats that release still has to be checked.

Tests should post WM_KEYDOWN messages and check the highlight callback or the returned hit. Useful cases are Down then Enter returning the second hit, Up on the first row leaving it current, End and Home reaching the two ends, and Enter after an Escape-free run posting one WM_LBUTTONUP to activeView. A test should also confirm that the cursor position does not change when a row key is pressed, and that Escape after a row key still returns null.

@@ -1,5 +1,5 @@
-// The hit chooser: its rows, its pointer tracking with the capture, and the message loop that
-// waits for the choice.
+// The hit chooser: its rows, its pointer tracking with the capture, its row keys, and the message
+// loop that waits for the choice.
 #include "UI/App/WndFindHit.h"
 
 #include <algorithm>
@@ -8,6 +8,50 @@
 
 constexpr BYTE kOpacity = 192;  // three quarters
 constexpr int kMargin = 4;
+
+// The row a key press leads to from the current one (-1 for none yet), stopping at the first and
+// the last row; -1 for a key that does not move between rows.
+int RowForKey(WPARAM key, int current, int count)
+{
+    switch (key) {
+    case VK_UP:
+        return std::max(current - 1, 0);
+    case VK_DOWN:
+        return std::min(current + 1, count - 1);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Slides the window up or down until the middle of the row is at the pointer's height. Returns
+// the pointer's client position after the move.
+POINT PutRowAtPointer(HWND window, int row, int rowHeight)
+{
+    POINT at{};
+    GetCursorPos(&at);
+    ScreenToClient(window, &at);
+    const int middle = row * rowHeight + rowHeight / 2;
+    RECT placed;
+    GetWindowRect(window, &placed);
+    SetWindowPos(window, nullptr, placed.left, placed.top + at.y - middle, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    at.y = middle;
+    return at;
+}
+
+// Posts a button release at a screen point to the view, in its client coordinates; a null view
+// gets none.
+void PostButtonRelease(HWND view, POINT at)
+{
+    if (!view)
+        return;
+    ScreenToClient(view, &at);
+    PostMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
 
 }  // namespace
 
@@ -41,10 +85,15 @@
             return nullptr;
         }
         // Key releases are sent straight to the keys window and to the chooser rather than
-        // dispatched, so Escape reaches WM_KEYUP here.
+        // dispatched, so Escape and Enter reach WM_KEYUP here.
         if (msg.message == WM_KEYUP) {
             if (keys)
                 SendMessageW(keys, msg.message, msg.wParam, msg.lParam);
+            SendMessageW(window, msg.message, msg.wParam, msg.lParam);
+            continue;
+        }
+        // Presses of the row keys go to the chooser alone, whichever window has the focus.
+        if (msg.message == WM_KEYDOWN && RowForKey(msg.wParam, currentRow, int(candidates.size())) >= 0) {
             SendMessageW(window, msg.message, msg.wParam, msg.lParam);
             continue;
         }
@@ -98,12 +147,8 @@
 
 void WndFindHit::Cancel()
 {
-    // The active view gets a button release at the restore point, in its client coordinates.
-    if (activeView) {
-        POINT at = restore;
-        ScreenToClient(activeView, &at);
-        PostMessageW(activeView, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    }
+    // The active view gets a button release at the restore point.
+    PostButtonRelease(activeView, restore);
     chosen = nullptr;
     // Releasing the capture destroys the window through WM_CAPTURECHANGED, so the choice ends
     // null.
@@ -191,9 +236,24 @@
     case WM_CAPTURECHANGED:
         DestroyWindow(hwnd);
         return 0;
+    case WM_KEYDOWN: {
+        const int row = RowForKey(wParam, currentRow, int(candidates.size()));
+        if (row < 0)
+            return wlWindow::DefProc(hwnd, msg, wParam, lParam);
+        // The list moves and the pointer stays, so the next mouse move finds the same row.
+        if (row != currentRow)
+            OnMouseMove(PutRowAtPointer(hwnd, row, rowHeight));
+        return 0;
+    }
     case WM_KEYUP:
-        if (wParam == VK_ESCAPE)
+        if (wParam == VK_ESCAPE) {
             Cancel();
+        } else if (wParam == VK_RETURN && currentRow >= 0) {
+            // Enter takes the current row like a click, but no real button release follows it, so
+            // the active view is sent one.
+            PostButtonRelease(activeView, restore);
+            ReleaseCapture();
+        }
         return 0;
     case WM_DESTROY:
         SetCursorPos(restore.x, restore.y);
